The lookup benchmark says nothing about the items database it measures. A first run builds one without a word and looks hung, and later runs reuse a file without naming it. A run should report on stderr which database it uses and, when building, the items added and time taken.

CachedDatabase works out a path in the temporary folder from kItems and sixteen hex digits of a digest. If a file exists there, it returns the path at once. Otherwise it creates a database under a private name, generates kItems items into it, renames it and returns. Neither branch prints anything. Generating 100,000 items probably takes far longer than anything else in the run, so a first run looks stuck. A later run does not tell me which file its figures come from.

The second gap matters because the name only changes when the item count or the digest changes. The digest probably covers the sample SQL and the schema version, but not the code behind Generate. If that code changes, an old file could still be picked up, and I would need its path in order to delete it. So I want a message in both branches, not only when building. I write to std::cerr because the benchmark results probably go to stdout, where extra lines could disturb anyone who redirects or parses them. std::cerr also does not hold its text back, so the building message appears before the long work starts. A benchmark counter would not do, because it belongs to a single benchmark and appears only after that benchmark finishes.

With no file at the path, the present lines build it in silence. The new lines first name the path and the 100000 items to be added, then report the count and the seconds once the rename succeeds. With the file already there, the present lines return silently, while the new lines print the path marked as kept from an earlier run. The returned path is the same in both cases.

The count in the closing message comes from the Added value that Generate returns, not from kItems, so a shortfall would show. If Create, Generate or rename throws, the closing message does not appear, and the opening one still tells which file was being built. The clock covers creation, generation and the rename, and it is separate from the benchmark's own timers. Apart from the two standard headers for the clock and the stream, nothing else has to change. A manual check would run the program twice with the file absent at first, and expect the building messages followed by the reuse message.

@@ -25,8 +25,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -65,12 +67,21 @@
         std::to_string(kItems) + "-" + digest.result().toHex().left(16).toStdString();
     const auto path =
         std::filesystem::temp_directory_path() / ("halvex-bench-items-" + key + ".db");
-    if (std::filesystem::exists(path))
+    // Which database is measured is told on stderr, apart from the results.
+    if (std::filesystem::exists(path)) {
+        std::cerr << "items database: " << path.string() << " (kept from an earlier run)\n";
         return path;
+    }
+    std::cerr << "items database: building " << path.string() << " with " << kItems
+              << " more items, later runs reuse it\n";
+    const auto start = std::chrono::steady_clock::now();
     const auto building = path.string() + "." + std::to_string(::getpid());
     ErpDatabase::Create(building);
-    ErpDatabase::Open(building)->Generate(kItems, 0);
+    const ErpDatabase::Added added = ErpDatabase::Open(building)->Generate(kItems, 0);
     std::filesystem::rename(building, path);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::cerr << "items database: built, " << added.Items << " items added in " << took.count()
+              << " s\n";
     return path;
 }
 
